Every bus an effect adds takes its name straight from the caller, so even a plug-in with one ordinary input has to invent a text for it, and there is no way to leave the choice to the framework. Let callers of the four bus-adding methods pass a null name and get a readable one: "Audio Input", "Audio Output", "Event Input" or "Event Output", with "Aux " in front for buses that are not main. From the second bus of the same type in a list onwards, its number follows, as in "Audio Input 2". Names that callers do supply must stay exactly as given.

The four methods addAudioInput, addAudioOutput, addEventInput and addEventOutput all work the same way today. Each constructs an AudioBus or EventBus with nothrow new, hands it to its own BusList, and casts the result of add. The name parameter goes into the bus constructor untouched, so these methods attach no meaning to a null name. What the Bus constructor does with null still has to be checked, but it cannot produce a useful name, because it receives neither the direction nor the position of the bus.

The need is modest but real. The names are presumably what a host shows in its routing menus, and most effects want the same plain wording for them. The media type and direction are already implied by which method is called, the type is a parameter, and the list knows which buses came before. That is enough to build a sensible name, so null can simply mean that the caller leaves the choice to the framework.

I put the logic in one file-local function, busName, which the four methods call before they construct the bus. It returns the caller's pointer when that is not null, and otherwise writes a name into a buffer that the method supplies. Resolving the name inside the Bus constructor would be the other obvious place, but the constructor would then need the list and the direction passed in, which changes a shared class for something only these methods know.

Numbering counts the buses of the same type that are already in the list, plus one. A simple count of the whole list would be shorter, but it would call the first side-chain after one main input "Aux Audio Input 2", which suggests a first auxiliary input that does not exist. The first bus of a type carries no number, because one main input is the usual case and "Audio Input 1" looks odd on its own.

Take an effect that calls addAudioInput(nullptr, kArrangementStereo) on an empty list. Under the present lines the AudioBus constructor receives null as its name. Under the new lines the count finds no main bus, the place is 1, and the constructor receives "Audio Input". A second identical call finds one main bus, so the place is 2 and the name is "Audio Input 2". If the third call passes a type other than kMain, it finds no bus of that type and gets "Aux Audio Input".

Named buses count too. If the first main input is added as u"Input" and the second with null, the second becomes "Audio Input 2", because it really is the second main input. A caller could still choose a text that equals a generated one. I accept that, since changing a supplied name to avoid the clash would be worse than a duplicate label. An empty but non-null text also counts as supplied and passes through, so a deliberately blank name stays possible.

The lifetime of the text needs care, because busName may return a pointer into a local String128 of the calling method. The bus keeps its name in a String128 array of its own rather than a pointer, so the local buffer only has to live until the constructor returns. It does, because construction happens inside the return statement. The place is also computed before add runs, so the new bus never counts itself.

The generated text is built with std::snprintf into a small char array and converted with toString128, which is bounded by the 128 units of the target and always terminates. I prefer this to a std::u16string because the surrounding code uses nothrow new and reports failure through null, and a throwing allocation for a label would break that style. It needs the cstdio header, and I include strings.h directly instead of relying on another header to bring it in.

Existing callers should notice nothing. The framework's own wrapper passes texts such as u"MIDI Input" and u"Dummy Output", and for these busName returns the same pointer it was given. The signatures, the default arguments and the null result for a bus that cannot be stored also stay as they are. There is no new state either: the numbers come from the list contents, so they begin again once removeAudioBuses or removeEventBuses has emptied the lists.

A test should add two main inputs and one auxiliary input with null names and expect "Audio Input", "Audio Input 2" and "Aux Audio Input" from name() on the returned buses. It should cover the other three methods with at least their first name, since each passes its own texts and its own list, and a copied line with the wrong list would otherwise go unnoticed. One more check should mix a supplied name with a null one, to pin down that the supplied text is unchanged and still counts towards the number.

@@ -7,10 +7,39 @@
  */
 #include "single_component_effect.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
+#include "strings.h"
+
 namespace vst3 {
+
+namespace {
+
+// The name a new bus gets: the caller's own, or, when that is null, one written into text from
+// mainName or auxName. From the second bus of the same type in the list onwards the number
+// follows, so two main inputs and a side-chain become "Audio Input", "Audio Input 2" and
+// "Aux Audio Input". Call it before the bus is added, as the list is what it counts.
+const TChar* busName(const TChar* name, const char* mainName, const char* auxName, BusType type,
+                     const BusList& list, String128 text) {
+  if (name != nullptr) return name;
+  // Buses the caller named count as well; main and auxiliary ones are numbered apart.
+  int32 place = 1;
+  for (int32 i = 0; i < list.count(); ++i) {
+    if (list.at(i)->type() == type) ++place;
+  }
+  const char* base = type == kMain ? mainName : auxName;
+  char utf8[64];
+  if (place == 1)
+    std::snprintf(utf8, sizeof(utf8), "%s", base);
+  else
+    std::snprintf(utf8, sizeof(utf8), "%s %d", base, place);
+  toString128(utf8, text);
+  return text;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -175,21 +204,30 @@
                                                uint32 flags) {
   // The bus is made with nothrow new and handed to the list. The result is whatever the list's add
   // gives back, cast to the audio type.
-  return static_cast<AudioBus*>(audioInputs_.add(std::unique_ptr<Bus>(new (std::nothrow) AudioBus(name, type, flags, arrangement))));
+  // A null name asks for a default one; the bus copies the text, so a local buffer is enough.
+  String128 text;
+  const TChar* shown = busName(name, "Audio Input", "Aux Audio Input", type, audioInputs_, text);
+  return static_cast<AudioBus*>(audioInputs_.add(std::unique_ptr<Bus>(new (std::nothrow) AudioBus(shown, type, flags, arrangement))));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType type,
                                                 uint32 flags) {
-  return static_cast<AudioBus*>(audioOutputs_.add(std::unique_ptr<Bus>(new (std::nothrow) AudioBus(name, type, flags, arrangement))));
+  String128 text;
+  const TChar* shown = busName(name, "Audio Output", "Aux Audio Output", type, audioOutputs_, text);
+  return static_cast<AudioBus*>(audioOutputs_.add(std::unique_ptr<Bus>(new (std::nothrow) AudioBus(shown, type, flags, arrangement))));
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, uint32 flags) {
   // Event buses take a channel count in place of a speaker arrangement.
-  return static_cast<EventBus*>(eventInputs_.add(std::unique_ptr<Bus>(new (std::nothrow) EventBus(name, type, flags, channels))));
+  String128 text;
+  const TChar* shown = busName(name, "Event Input", "Aux Event Input", type, eventInputs_, text);
+  return static_cast<EventBus*>(eventInputs_.add(std::unique_ptr<Bus>(new (std::nothrow) EventBus(shown, type, flags, channels))));
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType type, uint32 flags) {
-  return static_cast<EventBus*>(eventOutputs_.add(std::unique_ptr<Bus>(new (std::nothrow) EventBus(name, type, flags, channels))));
+  String128 text;
+  const TChar* shown = busName(name, "Event Output", "Aux Event Output", type, eventOutputs_, text);
+  return static_cast<EventBus*>(eventOutputs_.add(std::unique_ptr<Bus>(new (std::nothrow) EventBus(shown, type, flags, channels))));
 }
 
 void SingleComponentEffect::removeAudioBuses() {
